The phone acknowledgement test opens the microphone once and only ever gives it back nothing or its whole window. A microphone that treated every non-zero acknowledgement as a full window would pass, and so would one that carried credit from one opening into the next.

Please cover acknowledgements smaller than the window, sent singly and several in a row, and a microphone that is closed after an oversized acknowledgement and opened again with its own window. The bounded-time stop should be checked for the new cases too, and no existing check should be lost.

The present test sends five counts to each target: 0, the window, the window plus one, 10000000 and 4294967295. For the microphone the number of buffers to expect is `std::min(count, kMicWindow)`, and `kMicWindow` is 4. The five counts therefore expect 0, 4, 4, 4 and 4 buffers. No count falls strictly between nothing and the full window.

That leaves a real hole. Suppose the microphone ignored the value and reopened its whole window on any non-zero acknowledgement. It would send 0, 4, 4, 4 and 4 buffers, which is exactly what the loop expects. The large counts do pin down the upper limit, but nothing shows that a small count is honoured as a small count.

The second hole is the life of the credit. The test opens the microphone once near the start and closes it once near the end, with the oversized acknowledgements in between. Credit that survived the close would only show as extra buffers after a second opening, and there is none.

The cheapest part of the answer is the array of counts. Adding 1 and `t.window - 1` gives the microphone the counts 1 and 3, which expect 1 and 3 buffers. The faulty microphone described above would send 4 for the count of 1, and the ping check would find three buffers too many. Across the loop the microphone's total goes from 20 buffers, including the first window, to 24. The final comparison of `hu::projmic::reads()` with the number received then covers the new counts as well.

The same array also serves the three sinks, where the new counts mean 1 and 3 for video, and 1 and 4095 for the two audio sinks. The sink branch expects an unexpected-message answer whatever the count is. Small counts therefore need no special handling there.

Acknowledgements that arrive close together deserve their own test, because the loop always waits for the buffers before it sends the next count. I send four acknowledgements of 1, and then two of 2, without reading between them. Each group adds up to the window of 4, so exactly 4 buffers must follow, followed by silence before the ping.

The expected number does not depend on how the reader thread is scheduled. All 4 buffers are outstanding when a group starts, and a group gives back 4 in total. No single acknowledgement can then exceed what is still outstanding, even if the reader has sent nothing new yet. I deliberately do not send several oversized acknowledgements in a row: how many buffers each one gives back would depend on how far the reader had got, so the total would not be fixed.

That test can also assert that the "outstanding: counted as" message is absent. The existing test wants it once for the stream after oversized counts. Here no count is larger than the outstanding buffers, so no count has to be reduced. I infer from the wording that the message belongs only to that reduction, which fits the documented rule that an acknowledgement gives back at most the buffers still outstanding.

For the second opening, I send 4294967295, take the 4 buffers it returns, and close the microphone. I then open it with a window of 2 and later with a window of 4, and acknowledge nothing in either. The first of these must give exactly 2 buffers and the second exactly 4. Leftover credit would appear as a third or a fifth buffer. Using the smaller window first also catches a window that is kept from the previous opening.

I leave acknowledgements out of those later openings on purpose. The check needs none, and the session number that a second opening expects is something I would have to confirm first. The count of buffers alone is enough to show that an opening starts from its own window.

Opening the microphone is not a single message in this test. The virtual clock has to move by a minute so that the capture is there, and the first read may already have started waiting, so the loop steps on by 100 ms once the reader sleeps again. Copying that into two more tests would invite the copies to drift apart. I move it into `openMic`, with the same waits and the same limit of 20 seconds, and put the request and its response into `requestMic`, which serves opening and closing alike.

Counting needs care once there are several openings. `openMic` resets the recorder's counters and sets `micBuffers` to zero before the request, and `micBuffer` counts each message as it checks the channel and the size. The comparison with `hu::projmic::reads()` then always speaks about the current opening. For the existing test this changes nothing in meaning, since `SetUp` has already reset the counters and the microphone opens only once there.

The stop is the other shared part. Today the existing test ends by dropping the transport and the adapters on another thread, requiring that to finish within 30 seconds, and then checking that no recorder is open. If that stayed where it is, the new tests would fall back on the base teardown and leave the adapters to the destructor. I move it into `TearDown`, in the same order and with the same limit, and call the base teardown afterwards. Each test in the fixture then gets both checks, including one whose body ends early. Should the limit be missed, the future's destructor still waits for the thread, as it does now.

Both new tests close the microphone before they end, just as the existing one does. They leave the sinks unopened, because only the microphone matters to them. I keep the existing test as one long scenario with its log limit, the frames played at the end and the stop callbacks, because its value lies in all four streams being up together. The new cases stay separate, so a failure there points directly at partial credit or at reopening.

@@ -1,6 +1,7 @@
 // Acknowledgements of any size from the phone, on the microphone and on each
 // media sink, over TCP: the link keeps answering, the log stays quiet, the
-// microphone never runs ahead of its window, and the stop returns.
+// microphone never runs ahead of its window, and the stop returns. Small ones
+// add up, and a reopened microphone has only its new window.
 #include <hu/clock.h>
 #include <hu/projmichooks.h>
 
@@ -36,6 +37,7 @@
   std::unique_ptr<CCVideoSink> video;
   std::unique_ptr<CCAudioSink> media, guidance;
   std::unique_ptr<CCAudioSource> mic;
+  uint64_t micBuffers = 0;  // received since the microphone was last opened
 
   void SetUp() override {
     AdapterLink::SetUp();
@@ -52,6 +54,20 @@
     ASSERT_EQ(mic->init(PCM_16KHZ_1, 16, "mic", &micThread), 0);  // 64 ms a buffer
   }
 
+  // The link stops and the adapters go, in bounded time.
+  void TearDown() override {
+    auto stopped = std::async(std::launch::async, [this] {
+      transport.reset();
+      mic.reset();
+      media.reset();
+      guidance.reset();
+      video.reset();
+    });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(hu::projmic::open_recorders(), 0);
+    AdapterLink::TearDown();
+  }
+
   void startSink(uint8_t channel, uint8_t service, int type, int session) {
     openChannel(channel, service);
     ASSERT_TRUE(send(channel, proj::MEDIA_MESSAGE_SETUP, setup(type)));
@@ -64,8 +80,37 @@
     a.set_ack(count);
     ASSERT_TRUE(send(channel, proj::MEDIA_MESSAGE_ACK, a));
   }
-  void micBuffer() {
-    projtest::FakePhone::Received r = next();
+  void requestMic(bool open, uint32_t window) {
+    projproto::MicrophoneRequest r;
+    r.set_open(open);
+    r.set_max_unacked(static_cast<int>(window));
+    ASSERT_TRUE(send(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_REQUEST, r));
+    expect<projproto::MicrophoneResponse>(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_RESPONSE);
+  }
+  // Opens the microphone and takes the buffers of its whole window.
+  void openMic(uint32_t window) {
+    hu::projmic::reset();
+    micBuffers = 0;
+    requestMic(true, window);
+    // A minute of capture is there at once: only the window holds the
+    // reader back. Its first read may have begun waiting before the minute
+    // went by: small steps more end that wait.
+    clock.advance_ms(60000);
+    projtest::FakePhone::Received first;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!phone->receive(&first, 50) && std::chrono::steady_clock::now() < end) {
+      // Only once the reader waits again: time never runs ahead of it.
+      ASSERT_TRUE(clock.wait_sleepers(1, kWaitMs));
+      clock.advance_ms(100);
+    }
+    micBuffer(first);
+    takeBuffers(window - 1);
+  }
+  void takeBuffers(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) micBuffer(next());
+  }
+  void micBuffer(const projtest::FakePhone::Received& r) {
+    micBuffers++;
     EXPECT_EQ(r.channel, kMicChannel);
     EXPECT_EQ(r.message.size(), 10u + CCAudioSourceMgr::kFragmentSize);
   }
@@ -82,25 +127,7 @@
   ASSERT_TRUE(log.waitFor(ev("a-state", AAP_AUDIO_STREAM_GUIDANCE, 1)));
   ASSERT_EQ(guidance->cc_audiosink_start_noti(1), 0);
   openChannel(kMicChannel, kMicService);
-  projproto::MicrophoneRequest open;
-  open.set_open(true);
-  open.set_max_unacked(static_cast<int>(kMicWindow));
-  ASSERT_TRUE(send(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_REQUEST, open));
-  expect<projproto::MicrophoneResponse>(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_RESPONSE);
-  // A minute of capture is there at once: only the window holds the
-  // reader back. Its first read may have begun waiting before the minute
-  // went by: small steps more end that wait.
-  clock.advance_ms(60000);
-  projtest::FakePhone::Received first;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!phone->receive(&first, 50) && std::chrono::steady_clock::now() < end) {
-    // Only once the reader waits again: time never runs ahead of it.
-    ASSERT_TRUE(clock.wait_sleepers(1, kWaitMs));
-    clock.advance_ms(100);
-  }
-  EXPECT_EQ(first.channel, kMicChannel);
-  EXPECT_EQ(first.message.size(), 10u + CCAudioSourceMgr::kFragmentSize);
-  for (uint32_t i = 1; i < kMicWindow; i++) micBuffer();
+  openMic(kMicWindow);
 
   struct Target {
     const char* name;
@@ -112,10 +139,9 @@
                  {"guidance", kGuidanceChannel, 7, 4096},
                  {"microphone", kMicChannel, 0, kMicWindow}};
   int64_t stamp = 1;
-  uint64_t micBuffers = kMicWindow;
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
-    const uint32_t counts[] = {0, t.window, t.window + 1, 10000000u, 4294967295u};
+    const uint32_t counts[] = {0, 1, t.window - 1, t.window, t.window + 1, 10000000u, 4294967295u};
     for (uint32_t count : counts) {
       SCOPED_TRACE(count);
       const size_t before = logs.entries().size();
@@ -123,8 +149,7 @@
       if (t.channel == kMicChannel) {
         // Gives back what is outstanding (the whole window), never more.
         const uint32_t n = std::min(count, kMicWindow);
-        for (uint32_t i = 0; i < n; i++) micBuffer();
-        micBuffers += n;
+        takeBuffers(n);
       } else {
         // A sink takes no acknowledgements from the phone.
         expectUnexpected(t.channel, true);
@@ -147,25 +172,49 @@
   EXPECT_FALSE(log.any("error"));
 
   // The phone stops each stream and closes the microphone; then the link
-  // stops and the adapters go, each in bounded time.
+  // stops and the adapters go in TearDown, in bounded time.
   for (uint8_t channel : {kVideoChannel, kMediaChannel, kGuidanceChannel})
     ASSERT_TRUE(send(channel, proj::MEDIA_MESSAGE_STOP, projproto::Stop()));
   ASSERT_TRUE(log.waitFor(ev("v-stop", 5)));
   ASSERT_TRUE(log.waitFor(ev("a-state", AAP_AUDIO_STREAM_MEDIA, 2)));
   ASSERT_TRUE(log.waitFor(ev("a-state", AAP_AUDIO_STREAM_GUIDANCE, 2)));
-  open.set_open(false);
-  ASSERT_TRUE(send(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_REQUEST, open));
-  expect<projproto::MicrophoneResponse>(kMicChannel, proj::MEDIA_MESSAGE_MICROPHONE_RESPONSE);
+  requestMic(false, kMicWindow);
   EXPECT_TRUE(nothingPendingBeforePing(stamp++));
-  auto stopped = std::async(std::launch::async, [&] {
-    transport.reset();
-    mic.reset();
-    media.reset();
-    guidance.reset();
-    video.reset();
-  });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(hu::projmic::open_recorders(), 0);
 }
 
+TEST_F(PhoneAcks, SmallOnesInARowAddUp) {
+  connect(true);
+  openChannel(kMicChannel, kMicService);
+  openMic(kMicWindow);
+  int64_t stamp = 1;
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    // One window in all, so each is outstanding and counts in full.
+    for (uint32_t sum = 0; sum < kMicWindow; sum += count) ack(kMicChannel, 0, count);
+    takeBuffers(kMicWindow);
+    EXPECT_TRUE(nothingPendingBeforePing(stamp++));
+    EXPECT_EQ(hu::projmic::reads(), micBuffers);
+  }
+  EXPECT_EQ(logs.find("outstanding: counted as").size(), 0u);
+  requestMic(false, kMicWindow);
+}
+
+TEST_F(PhoneAcks, AReopenedMicrophoneHasOnlyItsNewWindow) {
+  connect(true);
+  openChannel(kMicChannel, kMicService);
+  openMic(kMicWindow);
+  ack(kMicChannel, 0, 4294967295u);
+  takeBuffers(kMicWindow);
+  requestMic(false, kMicWindow);
+  int64_t stamp = 1;
+  // Nothing is acknowledged here: credit left from before would send more.
+  for (uint32_t window : {2u, kMicWindow}) {
+    SCOPED_TRACE(window);
+    openMic(window);
+    EXPECT_TRUE(nothingPendingBeforePing(stamp++));
+    EXPECT_EQ(hu::projmic::reads(), micBuffers);
+    requestMic(false, window);
+  }
+}
+
 }  // namespace
